The line-end pair names accept different separators depending on their order. CR/LF, CR+LF, "CR LF" and CR,LF are known, but for the reverse order only LF/CR and "LF CR" are, so LF+CR and LF,CR are not names. A hyphen works for neither pair. Both orders should accept the same separators, hyphen included, in any case, so that users need not guess which spelling is read.

The table spells out each separated form of the two pairs as a row of its own. CRLF has four such rows, with a slash, a plus sign, a blank and a comma, whereas LFCR has only two, with a slash and a blank. Since find_name compares whole words, a form without a row does not exist. "CR+LF" therefore finds an entry with the bytes "\r\n", but "LF+CR" gives nullptr, and so does "CR-LF". Nothing in the rows suggests that the difference is intended. It looks like the result of listing combinations by hand.

I could add the four missing rows, but then every further separator needs two rows, and the lists can drift apart again. I prefer to keep one row per pair and to state the separators once, in kPairSeparators. The present search becomes find_entry, and find_name calls it first. Only when that fails does find_name look for a separator in the middle of a five-character word, drop it and search again. Its signature stays the same, so its callers need no change, and the pointer it returns still points into the static table.

Dropping a character must not create names by accident. "NU/LL" without its slash is "NULL", which is in the table, and "XO-FF" would become "XOFF" in the same way. For this reason the second search accepts only an entry with two bytes, and only CRLF and LFCR have that. Both rows are marked Letters::kAny, as the separated rows are today, so small letters should work for the new spellings as they do for "cr/lf". A doubled separator, as in "CR//LF", makes the word six characters long and is still refused.

The array size has to follow the rows. Six rows go, so 48 becomes 42. Leaving it at 48 would still compile, but the last six elements would be default entries with an empty name, and an empty word would then match one of them. With the new code, "LF+CR" fails the first search, is joined to "LFCR" and gives "\n\r", where the present search gives nullptr. "CR/LF" now takes the same route to the CRLF entry and still gives "\r\n".

A test should go through control_bytes and pin down both orders with each of the five separators, at least one spelling in small letters, and the refusal of "NU/LL", "XO-FF" and the empty word. One effect on callers deserves a check. read_notation.cpp passes a whole text to control_bytes, so a text that consists only of "LF,CR" or "CR-LF" now gives the two bytes there. That is the wanted outcome, but hex_numbers.cpp also calls control_bytes on words, and its own handling of commas and hyphens as separators should be confirmed to be unaffected. It probably is, because a list is presumably split before its words are looked up.

@@ -28,7 +28,7 @@
 
 // A byte's first name is the one that it is shown with. In small letters <sub>, <em> or
 // [can] are tags and words.
-constexpr std::array<Name, 48> kNames = {{
+constexpr std::array<Name, 42> kNames = {{
     {"NUL", {"\x00", 1}, Letters::kAny},
     {"SOH", "\x01", Letters::kAny},
     {"STX", "\x02", Letters::kAny},
@@ -69,14 +69,9 @@
     {"SPACE", " "},
     {"XON", "\x11"},
     {"XOFF", "\x13"},
+    // The pairs are also taken with one of kPairSeparators in the middle.
     {"CRLF", "\r\n", Letters::kAny},
-    {"CR/LF", "\r\n", Letters::kAny},
-    {"CR+LF", "\r\n", Letters::kAny},
-    {"CR LF", "\r\n", Letters::kAny},
-    {"CR,LF", "\r\n", Letters::kAny},
     {"LFCR", "\n\r", Letters::kAny},
-    {"LF/CR", "\n\r", Letters::kAny},
-    {"LF CR", "\n\r", Letters::kAny},
 }};
 
 std::string in_capitals(std::string_view word) {
@@ -85,11 +80,27 @@
     return result;
 }
 
+// What may stand between the halves of a pair: "CR/LF", "LF+CR", "CR-LF".
+constexpr std::string_view kPairSeparators = "/+ ,-";
+
 // Linear search in table order. The pointer is into the static table, so it stays valid.
-const Name* find_name(std::string_view word) {
+const Name* find_entry(std::string_view word) {
     const auto found = std::find_if(kNames.begin(), kNames.end(),
                                     [&](const Name& name) { return name.name == word; });
     return found == kNames.end() ? nullptr : &*found;
+}
+
+// The entry for a word as it is, or for a pair without its separator: "LF+CR" finds "LFCR".
+const Name* find_name(std::string_view word) {
+    if (const Name* entry = find_entry(word)) return entry;
+    constexpr std::size_t kHalf = 2;  // the letters of "CR" or "LF"
+    if (word.size() != 2 * kHalf + 1) return nullptr;
+    if (kPairSeparators.find(word[kHalf]) == std::string_view::npos) return nullptr;
+    std::string joined(word);
+    joined.erase(kHalf, 1);
+    // Only pairs have two bytes. Without this check "NU/LL" would be taken for "NULL".
+    const Name* pair = find_entry(joined);
+    return pair != nullptr && pair->bytes.size() == 2 ? pair : nullptr;
 }
 
 }  // namespace
